Writing a message's JSON text is cheap for plain ASCII strings, but not for other text. A stored string with any character beyond ASCII is copied, thrown away, read again as UTF-16 and converted back. On the UTF-16 way, every run of non-ASCII characters makes a temporary array of its own, so accented or Cyrillic prose makes one for about every word.

Such text should go out from its stored UTF-8 bytes where these can be trusted, and otherwise straight into the message. The JSON produced must stay the same byte for byte, including escapes and unpaired surrogates.

The writer has two ways to write a stored string. The first copies the stored bytes through the sink, and the second is `CompactJson::appendString`, which starts from UTF-16. Both are built around long runs of plain ASCII such as Base64, and both do needless work as soon as the text is ordinary prose in a language with letters beyond ASCII.

On the stored way, `appendAsciiString` has the sink copy the string and then asks for the first special byte. If there is one, the rest goes to `appendEscapedAscii`, which returns false at the first byte of 0x80 or above. The caller then truncates `out` and `appendValue` calls `appendString(value.toString())`. The correct UTF-8 was already in the message, yet it is discarded, widened to UTF-16 and encoded again.

On the UTF-16 way, `endOfWideRun` finds a run of non-ASCII units and the loop appends `text.sliced(index, wideEnd - index).toUtf8()`. That is a temporary `QByteArray` per run, and a space or a comma ends a run. Each pass of the loop also resizes `out` to hold the whole remaining string and then shrinks it to what was really written. Callers outside the writer use this way directly, for instance for the HTML of a page, so mending the stored way alone would not be enough.

Take the value "Привет, мир". Its UTF-8 form is 20 bytes: 12 for the first word, 2 for the comma and space, and 6 for the second word. Today the sink copies those 20 bytes, the first special index is 0, the 20 bytes are set aside in `rest`, and `appendEscapedAscii` gives up on byte 0xd0. The string is then fetched as a `QString`, and `appendString` makes two temporary arrays, one per word. With the new lines `appendEscapedUtf8` writes the same 20 bytes back from `rest`, and the closing quote follows. The result is 22 bytes with the quotes either way.

The stored bytes are safe to use because JSON output is UTF-8 too: only controls, quotes and backslashes need escapes, and bytes from 0x80 up stand as they are. The one exception is an unpaired surrogate, which Qt turns into a question mark in the CBOR form while JSON needs an escape. The present `memchr` check for a question mark already covers that, and I keep it ahead of the rewriting. A string holding a genuine question mark therefore still takes the UTF-16 way, because its bytes alone cannot tell the two cases apart.

That gives `appendEscapedAscii` no reason left to fail, so it becomes `appendEscapedUtf8` and returns nothing. `appendAsciiString` becomes `appendStoredString`, since ASCII is no longer its limit. I could also scan for the first escape and leave the UTF-8 in front of it in place, which would save the copy into `rest` for some strings. That needs another scanning function, and the single copy is already far less than the present round trip, so I leave it out.

For the UTF-16 way I want the characters encoded directly into the message. Calling `out.append` for each byte would drop the temporaries, but it would repeat the array's own size and sharing checks on every byte. A small class, `TextTail`, suits this better. It sizes the array once, hands out a pointer to write through, grows the array only when room runs short, and truncates it to what was written in its destructor.

The amount of room is where this could go wrong, so I settle it first. `appendString` starts with `size + 2` bytes, which is exactly enough for a plain ASCII string and its quotes, as the present `reserve` provides. One unit takes at most 6 bytes, when it is written as a numeric escape. Before an escape I ask for the units left, counting the current one, plus 6. After writing at most 6 bytes there is still one byte for each later unit and one more for the closing quote.

For a wide character the index has already moved past it when I ask for `size - index + longestUnit`. The character takes at most 4 bytes, so at least 2 remain beyond the rest of the string, and the closing quote fits again. In `appendEscapedUtf8` a byte from 0x80 up takes one byte for one byte of input, so it never needs extra room. Only escapes call `makeRoom` there.

When `makeRoom` has to grow the array, it adds an eighth of the request and 64 bytes to spare. Text with many expanding characters thus does not resize on each of them, and any reallocation goes through `QByteArray::resize`, whose own growth policy still applies. The spare bytes are never visible, because the destructor truncates the array to the written length.

`appendWideRun` keeps the rule of `endOfWideRun`: a high surrogate followed by a low one is a single character, and any other surrogate ends the run without being written. The loop in `appendString` then sees a unit that is not plain ASCII and escapes it. For the two units `a` and 0xd800, the CBOR form holds a question mark, so the stored way declines. The UTF-16 way asks for 7 bytes at index 1 and writes `"a\ud800"`, which is what the present lines give.

`appendEscaped` needs almost nothing. Its body only calls `out.append` with single characters, so giving `TextTail` an `append(char)` lets the switch stay as it stands, and only the parameter type changes. It relies on its callers for room, which the comment now says. Both of its callers are among the functions I rewrite.

Mixed text shows the new stored way well. For "é" followed by a newline the bytes are 0xc3 0xa9 0x0a. `copyPlain` stops at 0, the inner loop copies the first two bytes, asks for 7 bytes of room at index 2 and writes `\n` as its two-character escape. Today the same string fails at 0xc3 and is written from UTF-16, with the same text as the result. DEL, 0x7f, counts as plain for both `isPlainAscii` and the scan, so the inner and outer loops agree on where a run ends and always make progress.

Tests should compare `CompactJson::write` with the compact output of `QJsonDocument` for strings of two-, three- and four-byte characters, for such text mixed with quotes, newlines and other controls, and for unpaired surrogates of both halves at the start, middle and end. A long string made only of control characters is worth having as well, because every unit expands to as much as 6 bytes and it forces `makeRoom` to grow the array repeatedly. Each case should also go through `appendString` directly with text already in `out`, to pin down that earlier content survives the growth and the final truncation.

@@ -46,6 +46,50 @@
             _mm_cmpeq_epi16(units, _mm_set1_epi16(u'"')), _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\'))));
 }
 #endif
+
+// The most bytes one code unit takes: a backslash, a u and four hexadecimal digits.
+constexpr qsizetype longestUnit = 6;
+
+// The end of a text while a string is written there. Bytes go in through a pointer, the text
+// grows now and then rather than at every run, and is cut to what was written when this goes
+// away. Whoever writes sees to the room first.
+class TextTail
+{
+public:
+    TextTail(QByteArray& text, qsizetype room)
+        : m_text(text)
+    {
+        const qsizetype written = text.size();
+        text.reserve(written + room);
+        resize(written, room);
+    }
+    ~TextTail() { m_text.truncate(m_next - m_text.constData()); }
+    Q_DISABLE_COPY_MOVE(TextTail)
+
+    // Where the next byte goes; a run written there is counted with advance.
+    char* next() const { return m_next; }
+    void advance(qsizetype bytes) { m_next += bytes; }
+    void append(char byte) { *m_next++ = byte; }
+    // Makes sure that so many more bytes fit, with some to spare when the text has to grow.
+    void makeRoom(qsizetype room)
+    {
+        if (m_limit - m_next < room) {
+            resize(m_next - m_text.constData(), room + room / 8 + 64);
+        }
+    }
+
+private:
+    void resize(qsizetype written, qsizetype room)
+    {
+        m_text.resize(written + room);
+        m_next = m_text.data() + written;
+        m_limit = m_next + room;
+    }
+
+    QByteArray& m_text;
+    char* m_next = nullptr;
+    char* m_limit = nullptr;
+};
 
 // Narrows the run of plain ASCII units that starts at from into out, which has room for every
 // unit up to size; returns the index of the first unit that is not plain ASCII (or size). The
@@ -71,20 +115,41 @@
     return index;
 }
 
-// The end of the run of non-ASCII units that starts at from, with surrogates only in pairs:
-// such a run is written as UTF-8. A lone surrogate ends it (it cannot be UTF-8).
-qsizetype endOfWideRun(const char16_t* data, qsizetype from, qsizetype size)
+// Writes a character beyond ASCII as UTF-8, two to four bytes, for which out has room.
+void appendUtf8(TextTail& out, char32_t character)
+{
+    if (character < 0x800) {
+        out.append(char(0xc0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.append(char(0xe0 | (character >> 12)));
+        } else {
+            out.append(char(0xf0 | (character >> 18)));
+            out.append(char(0x80 | ((character >> 12) & 0x3f)));
+        }
+        out.append(char(0x80 | ((character >> 6) & 0x3f)));
+    }
+    out.append(char(0x80 | (character & 0x3f)));
+}
+
+// Writes the run of non-ASCII units that starts at from as UTF-8, with surrogates only in
+// pairs, and returns its end. A lone surrogate ends it (it cannot be UTF-8). Leaves room for
+// the units after the run, were they plain, and a closing quote.
+qsizetype appendWideRun(TextTail& out, const char16_t* data, qsizetype from, qsizetype size)
 {
     qsizetype index = from;
     while (index < size && data[index] >= 0x80) {
         const char16_t unit = data[index];
+        char32_t character = unit;
         if (isHighSurrogate(unit) && index + 1 < size && isLowSurrogate(data[index + 1])) {
-            index += 2;
+            character = QChar::surrogateToUcs4(unit, data[index + 1]);
+            ++index;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             break;
-        } else {
-            ++index;
-        }
+        }
+        ++index;
+        out.makeRoom(size - index + longestUnit);
+        appendUtf8(out, character);
     }
     return index;
 }
@@ -95,8 +160,8 @@
 }
 
 // A control, a quote, a backslash, or a surrogate without its other half (which cannot be
-// UTF-8): like Qt, written as an escape.
-void appendEscaped(QByteArray& out, char16_t unit)
+// UTF-8): like Qt, written as an escape, for which out has room (longestUnit at most).
+void appendEscaped(TextTail& out, char16_t unit)
 {
     out.append('\\');
     switch (unit) {
@@ -133,8 +198,9 @@
 
 // The text of one message as it is written, with the means to read its strings' bytes.
 // QJsonValue gives a string only as UTF-16; the CBOR form of the same storage (which QCborMap
-// and QCborArray share with the JSON containers) gives the bytes as Qt keeps them, ASCII as
-// it is: a long Base64 string is copied once instead of widened and narrowed again.
+// and QCborArray share with the JSON containers) gives the bytes in UTF-8, as the message has
+// them: a long Base64 string is copied once instead of widened and narrowed again, and text
+// beyond ASCII is not taken through UTF-16 either.
 class Writer
 {
 public:
@@ -162,12 +228,12 @@
     void appendString(QStringView text) { CompactJson::appendString(out, text); }
 
 private:
-    // Writes the stored string from its bytes; false (and nothing written) when it holds
-    // anything beyond ASCII, which the UTF-16 way writes as Qt does.
-    bool appendAsciiString(const QCborValueConstRef& stored);
-    // Appends ASCII text that holds a character JSON escapes, with its escapes; false at a
-    // byte beyond ASCII.
-    bool appendEscapedAscii(QByteArrayView text);
+    // Writes the stored string from its bytes; false (and nothing written) when they hold a
+    // question mark, which may stand for half a surrogate pair: the UTF-16 way tells.
+    bool appendStoredString(const QCborValueConstRef& stored);
+    // Appends UTF-8 text with escapes for the characters JSON escapes; bytes beyond ASCII
+    // stand as they are.
+    void appendEscapedUtf8(QByteArrayView text);
 
     // Reads stored strings as bytes (made at the first string).
     std::unique_ptr<StringBytesSink> m_sink;
@@ -243,7 +309,7 @@
 {
     switch (value.type()) {
     case QJsonValue::String:
-        if (!appendAsciiString(stored)) {
+        if (!appendStoredString(stored)) {
             appendString(value.toString());
         }
         return;
@@ -262,7 +328,7 @@
     }
 }
 
-bool Writer::appendAsciiString(const QCborValueConstRef& stored)
+bool Writer::appendStoredString(const QCborValueConstRef& stored)
 {
     if (!m_sink) {
         m_sink = std::make_unique<StringBytesSink>();
@@ -288,34 +354,31 @@
     if (plainEnd >= 0) {
         const QByteArray rest(data + plainEnd, length - plainEnd);
         out.truncate(before + 1 + plainEnd);
-        if (!appendEscapedAscii(rest)) {
-            out.truncate(before);
-            return false;
-        }
+        appendEscapedUtf8(rest);
     }
     out.append('"');
     return true;
 }
 
-bool Writer::appendEscapedAscii(QByteArrayView text)
+void Writer::appendEscapedUtf8(QByteArrayView text)
 {
     const char* data = text.data();
     const qsizetype length = text.size();
+    TextTail tail(out, length);
     for (qsizetype index = 0; index < length;) {
-        const qsizetype written = out.size();
-        out.resize(written + (length - index));
-        const qsizetype plainEnd = JsonStringScan::copyPlain(data, index, length, out.data() + written);
-        out.resize(written + (plainEnd - index));
-        if (plainEnd == length) {
-            break;
-        }
-        if (uchar(data[plainEnd]) >= 0x80) {
-            return false;
-        }
-        appendEscaped(out, char16_t(uchar(data[plainEnd])));
-        index = plainEnd + 1;
-    }
-    return true;
+        const qsizetype plainEnd = JsonStringScan::copyPlain(data, index, length, tail.next());
+        tail.advance(plainEnd - index);
+        // The byte that stopped the copy, and those after it up to the next plain one.
+        for (index = plainEnd; index < length && !isPlainAscii(uchar(data[index])); ++index) {
+            const uchar byte = uchar(data[index]);
+            if (byte >= 0x80) {
+                tail.append(char(byte));
+            } else {
+                tail.makeRoom(length - index + longestUnit);
+                appendEscaped(tail, byte);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -357,25 +420,19 @@
     const qsizetype size = text.size();
     // Room for the whole string when it is plain ASCII, as long strings are; escapes and UTF-8
     // grow it further as they come.
-    out.reserve(out.size() + size + 2);
-    out.append('"');
+    TextTail tail(out, size + 2);
+    tail.append('"');
     qsizetype index = 0;
     while (index < size) {
-        const qsizetype written = out.size();
-        out.resize(written + (size - index));
-        const qsizetype plainEnd = narrowPlainAscii(data, index, size, out.data() + written);
-        out.resize(written + (plainEnd - index));
-        index = plainEnd;
-        if (index == size) {
-            break;
-        }
-        const qsizetype wideEnd = endOfWideRun(data, index, size);
-        if (wideEnd > index) {
-            out.append(text.sliced(index, wideEnd - index).toUtf8());
-            index = wideEnd;
-            continue;
-        }
-        appendEscaped(out, data[index++]);
-    }
-    out.append('"');
-}
+        const qsizetype plainEnd = narrowPlainAscii(data, index, size, tail.next());
+        tail.advance(plainEnd - index);
+        index = appendWideRun(tail, data, plainEnd, size);
+        // Neither plain nor part of a wide run: an escape, a lone surrogate included.
+        if (index < size && !isPlainAscii(data[index])) {
+            tail.makeRoom(size - index + longestUnit);
+            appendEscaped(tail, data[index]);
+            ++index;
+        }
+    }
+    tail.append('"');
+}
